The whole-record conversion test reads just one element of most settings that hold several values. A mapping that passes the X scale twice, swaps a start with an end or mixes up two crop edges could therefore still pass. The test also looks for watermark and background values only under item 0, so the choice of item is barely covered. Please have the test check those settings completely, in order and with the right number of values. Please also cover that watermark and background items stay separate, whether written by the raw setters, the whole record or the single-part mappings.

The whole-record test checks what the mapping writes key by key, and for plain values that is enough. The weak spot is the keys that hold several values. For subtitle.scale it reads index 1 only, for watermark.0.image_scale index 0 only, for watermark.0.image_crop index 3 only, and for video.crop index 2 only. The other elements of these keys are never compared with anything in this test, although the record gives each of them a value.

The configuration header says that a key holds the setter's arguments in order and that the index picks one. Each of these keys therefore comes from a single call with two or four arguments of the same type. The likely mistake in such a call is a swapped or repeated argument, and the compiler cannot catch it because the types agree. Only the test can, and it has to look at every position to do so.

The image scale shows the gap well. Suppose the mapping passed imageScaleX for both arguments, so that the key held 50 and 50. The present check reads index 0, gets 50 and passes. With the whole key read back, the actual list is 50, 50 and the expected list is 50, 60, so the comparison fails at the second element.

The background times have the same problem from both sides. The present lines read index 1 of background.0.show_time, which is 5000000, and index 0 of background.0.split_time, which is 200000. A mapping that sent the show end as both start and end would pass. Comparing show_time with 1000000, 5000000 and split_time with 200000, 900000 leaves no room for that.

I could simply add the missing indexes as further single comparisons. That would pin the values, but it would more than double the lines for these keys and still not show how many values a key holds. I prefer two small readers, uintsOf and doublesOf, which collect elements from index 0 until the getter refuses. One comparison then covers the values, their order and their number, and the expected list reads like the argument list of the setter.

Reading until refusal rests on the documented contract that a getter returns 1 only when the key holds a value of that kind at that index. If a getter ever ignored its index, such a loop would never end and the test would hang instead of failing. I therefore cap the loop at eight elements. The widest key read this way has four values, so the cap cannot hide an extra one, and a broken getter produces an overlong list that fails the comparison.

A missing key needs no special treatment. The existing single-value readers preset a value that matches nothing and print a warning. The list readers return an empty list in that case, and no expected list is empty, so the comparison fails as it should. A key of the wrong kind behaves the same way. The refused read at the end of each key probably writes one log line, since the layer documents that failing calls do so, but that does not affect the outcome.

The lists probably compare doubles with plain equality rather than with the tolerance that QCOMPARE applies to two doubles. That suits these keys, because the setters take double and the values should come back unchanged. The literals on both sides are the same, so no rounding comes between them. One practical detail is that QCOMPARE is a macro, so a braced list with commas has to stand in parentheses.

The equaliser arrays come through a different getter that hands back a pointer and a length. The present lines look at gains[0], and the comment above explains that together with bands[9]. A loop over all nb entries, after those checks, compares every band with 31 times a power of two and every gain with its index minus 5. The gains then run from -5 to 4, inside the documented limit of 10 dB, so clamping does not interfere.

The second need concerns the numbered items. The numbered watermark and background keys whose values these lines read all begin with watermark.0 or background.0. The header says that settings of each family go to the item chosen last with that family's index setter, and to item 0 until one is chosen. That rule deserves a direct test with the raw setters, because every mapping of more than one watermark depends on it.

For the raw setters I write to both families without choosing an item, then choose watermark 2 and set a background volume. The volume must land in background.0 and not in background.2, which shows that the two families keep separate indexes. Choosing background 1 and then setting a watermark angle checks the opposite direction: the angle belongs to watermark.2 and must be absent from watermark.1. Going back to watermark 0 and replacing its text must leave the text of item 2 alone. I set the maximum count to 3 first, so the indexes used lie within it.

The edit record has three watermarks, and its header numbers them: the user's is 0, the effect one is 1 and the frame overlay is 2. I give each its own image file, position and text and map the whole record. If the mapping exchanged items 1 and 2, watermark.1.image_file would read /img/2.png where /img/1.png is expected. Every watermark gets both an image and a text, so the test does not depend on how a half-filled watermark is treated.

The part mappings take an item number as well. I send one watermark to item 2 and one background sound to item 1 of a fresh configuration and check the arrays there, using the values of the busy record. I also check that the file keys of the lower items are absent. That catches an item number that is ignored, because the settings would then turn up under item 0.

None of the existing expectations becomes weaker. Each single-element check that gives way to a list had a value that stands at the same position in that list, so the list implies it. The plain keys between them, such as the image angle, the loop flag, the rotation and the mirror, keep their checks. Only the test changes, and its new expectations come from the documented key contract and the numbering in the record.

@@ -54,6 +54,34 @@
     if (!rz_config_get_double(c, key, index, &v))
         qWarning() << "no double at" << key << index;
     return v;
+}
+
+using Uints = QList<uint64_t>;
+using Doubles = QList<double>;
+
+// The widest key read by the two functions below holds four values. The limit only stops the loop
+// should a getter ever ignore its index.
+constexpr uint32_t kMaxElements = 8;
+
+// Reads all elements of key, from index 0 until the getter refuses, so that one comparison covers
+// the values, their order and their number. A missing key gives an empty list.
+Uints uintsOf(void *c, const char *key)
+{
+    Uints values;
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < kMaxElements && rz_config_get_uint(c, key, i, &v); ++i)
+        values << v;
+    return values;
+}
+
+// This is the floating-point variant of uintsOf.
+Doubles doublesOf(void *c, const char *key)
+{
+    Doubles values;
+    double v = 0;
+    for (uint32_t i = 0; i < kMaxElements && rz_config_get_double(c, key, i, &v); ++i)
+        values << v;
+    return values;
 }
 
 QString textOf(void *c, const char *key)
@@ -127,6 +155,9 @@
 private slots:
     void encoderSettersReadBack();
     void wholeRecordReachesTheConfiguration();
+    void indexedSettersKeepItemsApart();
+    void eachWatermarkOfTheRecordHasItsItem();
+    void partMappingsWriteTheItemAskedFor();
     void panScanAndFitCrop();
     void streamChoices();
     void masksIgnoreStreamsPast63();
@@ -235,8 +266,8 @@
     QCOMPARE(rz_config_has(c, "stream.audio_mask"), 0); // not lossless
 
     QCOMPARE(uintOf(c, "subtitle.alpha"), 200u);
-    // Index 1 of subtitle.scale is scaleY (120), not scaleX (110).
-    QCOMPARE(uintOf(c, "subtitle.scale", 1), 120u);
+    // subtitle.scale holds scaleX, then scaleY.
+    QCOMPARE(uintsOf(c, "subtitle.scale"), (Uints{110, 120}));
     QCOMPARE(intOf(c, "subtitle.delay"), -1500000);
     // The leading @ given in the record is gone.
     QCOMPARE(textOf(c, "subtitle.font"), QStringLiteral("Noto Sans"));
@@ -260,20 +291,19 @@
     QCOMPARE(textOf(c, "watermark.0.image_file"), QStringLiteral("/img/logo.png"));
     QCOMPARE(textOf(c, "watermark.0.image_mask_file"), QStringLiteral("/img/mask.png"));
     QCOMPARE(uintOf(c, "watermark.0.image_mirror"), 1u);
-    // Position, scale, size and crop are arrays. Position index 1 is imagePosY (0.75), size index
-    // 0 is imageWidth (0.3), and crop follows left, top, right, bottom, so index 3 is
-    // imageCropBottom (0.8).
-    QCOMPARE(doubleOf(c, "watermark.0.image_position", 1), 0.75);
-    QCOMPARE(uintOf(c, "watermark.0.image_scale", 0), 50u);
+    // Position, scale, size and crop are arrays and are compared whole. Position and scale hold x
+    // then y, size holds width then height, and crop follows left, top, right, bottom.
+    QCOMPARE(doublesOf(c, "watermark.0.image_position"), (Doubles{0.25, 0.75}));
+    QCOMPARE(uintsOf(c, "watermark.0.image_scale"), (Uints{50, 60}));
     QCOMPARE(intOf(c, "watermark.0.image_angle"), -45);
     QCOMPARE(uintOf(c, "watermark.0.image_alpha"), 128u);
     QCOMPARE(uintOf(c, "watermark.0.image_mix_mode"), 3u);
-    QCOMPARE(doubleOf(c, "watermark.0.image_size", 0), 0.3);
+    QCOMPARE(doublesOf(c, "watermark.0.image_size"), (Doubles{0.3, 0.2}));
     QCOMPARE(uintOf(c, "watermark.0.image_loop"), 0u);
-    QCOMPARE(doubleOf(c, "watermark.0.image_crop", 3), 0.8);
+    QCOMPARE(doublesOf(c, "watermark.0.image_crop"), (Doubles{0.1, 0.2, 0.9, 0.8}));
     QCOMPARE(textOf(c, "watermark.0.text"), QStringLiteral("© Velmora"));
     QCOMPARE(uintOf(c, "watermark.0.text_alpha"), 100u);
-    QCOMPARE(doubleOf(c, "watermark.0.text_position", 1), 0.6);
+    QCOMPARE(doublesOf(c, "watermark.0.text_position"), (Doubles{0.5, 0.6}));
     QCOMPARE(intOf(c, "watermark.0.text_angle"), 30);
     QCOMPARE(uintOf(c, "watermark.0.text_bold"), 1u);
     QCOMPARE(uintOf(c, "watermark.0.text_size"), 40u);
@@ -285,7 +315,7 @@
     QCOMPARE(doubleOf(c, "watermark.0.text_shadow_offset"), 1.25);
     for (const char *key : {"watermark.0.text_italic", "watermark.0.text_underline", "watermark.0.text_strikeout"})
         QCOMPARE(uintOf(c, key), 1u);
-    QCOMPARE(uintOf(c, "watermark.0.text_scale", 1), 80u);
+    QCOMPARE(uintsOf(c, "watermark.0.text_scale"), (Uints{90, 80}));
     QCOMPARE(uintOf(c, "watermark.0.text_topmost"), 0u);
     QCOMPARE(doubleOf(c, "watermark.0.text_spacing_h"), 0.5);
     QCOMPARE(doubleOf(c, "watermark.0.text_spacing_v"), 0.25);
@@ -300,17 +330,16 @@
     QCOMPARE(uintOf(c, "background.0.mix_mode"), 2u);
     QCOMPARE(uintOf(c, "background.0.volume"), 70u);
     QCOMPARE(uintOf(c, "background.0.weight"), 30u);
-    QCOMPARE(uintOf(c, "background.0.show_time", 1), 5000000u);
-    QCOMPARE(uintOf(c, "background.0.split_time", 0), 200000u);
-
-    // The crop section maps to video.* keys. Index 0 of aspect_ratio is aspectWidth 16, pad holds
-    // the flag at index 0 and the colour at index 1, and crop index 2 is cropRight 0.95.
-    QCOMPARE(uintOf(c, "video.aspect_ratio", 0), 16u);
+    QCOMPARE(uintsOf(c, "background.0.show_time"), (Uints{1000000, 5000000}));
+    QCOMPARE(uintsOf(c, "background.0.split_time"), (Uints{200000, 900000}));
+
+    // The crop section maps to video.* keys. aspect_ratio holds width then height, pad holds the
+    // flag then the colour, and crop follows left, top, right, bottom.
+    QCOMPARE(uintsOf(c, "video.aspect_ratio"), (Uints{16, 9}));
     QCOMPARE(intOf(c, "video.rotate"), 90);
     QCOMPARE(uintOf(c, "video.mirror"), 1u);
-    QCOMPARE(uintOf(c, "video.pad", 0), 1u);
-    QCOMPARE(uintOf(c, "video.pad", 1), 0xFF202020u);
-    QCOMPARE(doubleOf(c, "video.crop", 2), 0.95);
+    QCOMPARE(uintsOf(c, "video.pad"), (Uints{1, 0xFF202020u}));
+    QCOMPARE(doublesOf(c, "video.crop"), (Doubles{0.05, 0.1, 0.95, 0.9}));
 
     QCOMPARE(uintOf(c, "audio.volume"), 150u);
     QCOMPARE(uintOf(c, "audio.rate"), 90u);
@@ -327,6 +356,81 @@
     // bands[9] = 31·2^9 = 15872 and gains[0] = 0 − 5 = −5, matching the loop in busyRecord.
     QCOMPARE(bands[9], 31.0 * 512);
     QCOMPARE(gains[0], -5.0);
+    // The bands between the ends arrive in order too, each with its own gain.
+    for (uint32_t i = 0; i < nb; ++i) {
+        QCOMPARE(bands[i], 31.0 * (1 << i));
+        QCOMPARE(gains[i], i - 5.0);
+    }
+}
+
+void TestConvertConfig::indexedSettersKeepItemsApart()
+{
+    Config c;
+    QCOMPARE(rz_config_set_watermark_max_count(c, 3), 1);
+    // Until an index is chosen, both families write to item 0.
+    QCOMPARE(rz_config_set_watermark_text(c, "first"), 1);
+    QCOMPARE(rz_config_set_background_file(c, "/music/first.mp3"), 1);
+
+    // Choosing a watermark moves the watermark setters; the background ones stay at item 0.
+    QCOMPARE(rz_config_set_watermark_index(c, 2), 1);
+    QCOMPARE(rz_config_set_watermark_text(c, "third"), 1);
+    QCOMPARE(rz_config_set_background_volume(c, 40), 1);
+    QCOMPARE(textOf(c, "watermark.0.text"), QStringLiteral("first"));
+    QCOMPARE(rz_config_has(c, "watermark.1.text"), 0);
+    QCOMPARE(textOf(c, "watermark.2.text"), QStringLiteral("third"));
+    QCOMPARE(uintOf(c, "background.0.volume"), 40u);
+    QCOMPARE(rz_config_has(c, "background.2.volume"), 0);
+
+    // Choosing a background sound likewise leaves the watermark setters at item 2.
+    QCOMPARE(rz_config_set_background_index(c, 1), 1);
+    QCOMPARE(rz_config_set_background_file(c, "/music/second.mp3"), 1);
+    QCOMPARE(rz_config_set_watermark_text_angle(c, 15), 1);
+    QCOMPARE(textOf(c, "background.0.file"), QStringLiteral("/music/first.mp3"));
+    QCOMPARE(textOf(c, "background.1.file"), QStringLiteral("/music/second.mp3"));
+    QCOMPARE(intOf(c, "watermark.2.text_angle"), 15);
+    QCOMPARE(rz_config_has(c, "watermark.1.text_angle"), 0);
+
+    // Going back to item 0 replaces its text and leaves item 2 alone.
+    QCOMPARE(rz_config_set_watermark_index(c, 0), 1);
+    QCOMPARE(rz_config_set_watermark_text(c, "first again"), 1);
+    QCOMPARE(textOf(c, "watermark.0.text"), QStringLiteral("first again"));
+    QCOMPARE(textOf(c, "watermark.2.text"), QStringLiteral("third"));
+}
+
+void TestConvertConfig::eachWatermarkOfTheRecordHasItsItem()
+{
+    VEEditConfig e;
+    // The order is that of the item numbers: the user's watermark, the effect's, the frame overlay.
+    VEWatermarkSettings *marks[] = {&e.watermark, &e.videoEffectWatermark, &e.frameWatermark};
+    for (int i = 0; i < 3; ++i) {
+        marks[i]->imageFile = "/img/" + std::to_string(i) + ".png";
+        marks[i]->imagePosX = 0.25 * i;
+        marks[i]->imagePosY = 0.125 * (i + 1);
+        marks[i]->text = "mark " + std::to_string(i);
+    }
+    Config c;
+    JXConfigManager::setEditConfig(c, e);
+    for (int i = 0; i < 3; ++i) {
+        const std::string item = "watermark." + std::to_string(i);
+        QCOMPARE(textOf(c, (item + ".image_file").c_str()), QString::fromStdString(marks[i]->imageFile));
+        QCOMPARE(doublesOf(c, (item + ".image_position").c_str()), (Doubles{0.25 * i, 0.125 * (i + 1)}));
+        QCOMPARE(textOf(c, (item + ".text").c_str()), QString::fromStdString(marks[i]->text));
+    }
+}
+
+void TestConvertConfig::partMappingsWriteTheItemAskedFor()
+{
+    const VEEditConfig e = busyRecord();
+    Config c;
+    JXConfigManager::setConfigWatermarkSettings(c, e.watermark, 2);
+    JXConfigManager::setConfigAudioBackgroundSettings(c, e.audioBackground, 1);
+    QCOMPARE(textOf(c, "watermark.2.image_file"), QStringLiteral("/img/logo.png"));
+    QCOMPARE(doublesOf(c, "watermark.2.image_crop"), (Doubles{0.1, 0.2, 0.9, 0.8}));
+    QCOMPARE(textOf(c, "background.1.file"), QStringLiteral("/music/bed.mp3"));
+    QCOMPARE(uintsOf(c, "background.1.show_time"), (Uints{1000000, 5000000}));
+    // The lower items were not asked for and stay empty.
+    for (const char *key : {"watermark.0.image_file", "watermark.1.image_file", "background.0.file"})
+        QCOMPARE(rz_config_has(c, key), 0);
 }
 
 void TestConvertConfig::panScanAndFitCrop()
